The keyboard tests of the grid say too little about the selection. The navigation cases check the current cell and the top row, but would still pass if a plain key left a range selected. Extending the selection by keyboard is only checked for Shift+Down. Please cover what the keys do to the selection: plain navigation leaves one cell selected, Shift with the arrows, Home, End, Page Down and Ctrl+Home/End extends it, and it can shrink and turn around its starting cell. Include row select and Tab after an extension. The selection decides what users act on, so regressions should show.

The loop in the navigation test sends one key to a fresh grid and then compares two things with the case: the cell formed from `Col()` and `Row()`, and `TopRow()`. It does not look at `Selection()`. A grid has both a current cell and an anchor, and the selection is the rectangle between them. A key handler could therefore move the current cell correctly and forget to bring the anchor along, and these checks would not notice.

A plain End from cell (2, 3) shows the gap. The current cell must become (5, 3). If the anchor wrongly stayed behind, the selection would be {2, 3, 5, 3}, four cells wide, and the present loop would accept it because the column, the row and the top row are all right. With a selection check in the loop, the expected value is {5, 3, 5, 3} and that mistake fails under the name of its case.

The expected rectangle for the existing cases needs no new column in the table. None of them is meant to leave a range behind, and Shift+Tab is no exception, because Shift only reverses the direction of Tab there. The selection is always the destination cell alone, so I can build it from `c.to`. This also holds for a key that moves nothing, since `FocusOnCell` has placed the anchor on the starting cell.

Extension by keyboard is the other half. So far it is pinned by a single step: Shift+Down from (1, 1) gives {1, 1, 1, 2}. That step goes down, so it cannot show whether the rectangle is still in order when the current cell lies above or to the left of the anchor. It also does not touch Home, End, the page keys or the Ctrl combinations, and some of those are probably handled in separate branches of the key handler.

I prefer a second table for the shifted keys to extra fields in the first one. In the first table the selection follows from the destination, whereas here the rectangle is the point of each case and should be written out. Computing it from the start and end cells would be shorter, but the test would then repeat the ordering logic it is supposed to check. Each new case gives the start, the key, the shift state, the cell reached and the literal `TGridRect`. The range option is part of the default grid options, so the grids need no extra setup for this.

The backward cases matter most in that table. Shift+Left from (3, 2) reaches (2, 2) and must give {2, 2, 3, 2}, with the smaller column on the left although the anchor is at column 3. Ctrl+Shift+Home from (3, 20) reaches (1, 1) and must give {1, 1, 3, 20}. Shift+Left in the first column has nowhere to go, so both the cell and the selection stay at (1, 1). I check the current cell beside the rectangle because the rectangle alone cannot tell which corner moved.

A table of single keys still misses one property: the anchor has to survive several shifted keys in a row. I want a separate test that starts at (3, 3) and takes the current cell round it. Shift+Right and Shift+Down give {3, 3, 4, 4}. Two steps left cross the anchor column and give {2, 3, 3, 4}, and two steps up cross the anchor row and give {2, 2, 3, 3}. If the anchor were moved on any of those steps, the next rectangle would be wrong. A plain Down from the current cell (2, 2) then has to collapse everything to {2, 3, 2, 3}.

Tab deserves the same follow-up in its own test. After Shift+Down the current cell is (1, 2) and two cells are selected. Columns 2 and 3 are no tab stops in that test, so a plain Tab goes on to column 4 of the same row and must leave {4, 2, 4, 2}. This checks both that the skip still works from a moved cell and that the earlier range does not linger.

Row select is the case where one selected unit is wider than a cell. The test there checks the row after Right but not the selected block, so I add {1, 2, 5, 2}. Shift+Down from there should add a whole row and give {1, 2, 5, 3}, because the selection keeps running from column 1 to column 5. The End key that follows carries no Shift, so it goes to row 29 as before, and the existing expectation {1, 29, 5, 29} now also shows that the two-row block has been dropped.

None of the present checks is loosened; everything is added beside them. All cases in the new table start from cells set explicitly with `FocusOnCell`, so no case depends on another. I leave shifted Page Up out of the new table, because its scroll position needs separate preparation and the upward direction is already covered by Shift+Up and Ctrl+Shift+Home. What the tests rely on is that a shifted key moves the current cell and keeps the anchor, which agrees with the anchor argument of `FocusOnCell` and with the existing Shift+Down check.

@@ -62,6 +62,38 @@
     g->KeyDown(key, c.shift);
     EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), c.to) << c.name;
     EXPECT_EQ(g->TopRow(), c.topRow) << c.name;
+    // None of these keys extends the selection: it is the current cell alone.
+    EXPECT_EQ(g->Selection(), (TGridRect{c.to.X, c.to.Y, c.to.X, c.to.Y})) << c.name;
+    delete g;
+  }
+}
+
+TEST_F(GridFixture, ShiftWithNavigationKeysExtendsTheSelection) {
+  struct Case {
+    const char* name;
+    TGridCoord from;
+    uint16_t key;
+    vcl::TShiftState shift;
+    TGridCoord to;
+    TGridRect selection;
+  };
+  const Case cases[] = {
+      {"shift right", {2, 2}, VK_RIGHT, vcl::ssShift, {3, 2}, {2, 2, 3, 2}},
+      {"shift left", {3, 2}, VK_LEFT, vcl::ssShift, {2, 2}, {2, 2, 3, 2}},
+      {"shift left at the first column stays", {1, 1}, VK_LEFT, vcl::ssShift, {1, 1}, {1, 1, 1, 1}},
+      {"shift up", {2, 3}, VK_UP, vcl::ssShift, {2, 2}, {2, 2, 2, 3}},
+      {"shift end", {2, 3}, VK_END, vcl::ssShift, {5, 3}, {2, 3, 5, 3}},
+      {"shift home", {4, 3}, VK_HOME, vcl::ssShift, {1, 3}, {1, 3, 4, 3}},
+      {"shift page down", {1, 1}, VK_NEXT, vcl::ssShift, {1, 7}, {1, 1, 1, 7}},
+      {"ctrl shift end", {1, 1}, VK_END, vcl::ssCtrl | vcl::ssShift, {5, 29}, {1, 1, 5, 29}},
+      {"ctrl shift home", {3, 20}, VK_HOME, vcl::ssCtrl | vcl::ssShift, {1, 1}, {1, 1, 3, 20}},
+  };
+  for (const Case& c : cases) {
+    auto* g = Navigable(*this);
+    g->FocusOnCell(c.from.X, c.from.Y, true);
+    Key(g, c.key, c.shift);
+    EXPECT_EQ((TGridCoord{g->Col(), g->Row()}), c.to) << c.name;
+    EXPECT_EQ(g->Selection(), c.selection) << c.name;
     delete g;
   }
 }
@@ -80,6 +112,9 @@
   // Shift with an arrow extends it.
   Key(g, VK_DOWN, vcl::ssShift);
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 1, 2}));
+  // A plain Tab goes on from the current cell and drops the range.
+  Key(g, VK_TAB);
+  EXPECT_EQ(g->Selection(), (TGridRect{4, 2, 4, 2}));
 }
 
 TEST_F(GridFixture, RowSelectMovesRowsWithSideKeys) {
@@ -88,9 +123,30 @@
   EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 5, 1}));
   Key(g, VK_RIGHT);
   EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 2, 5, 2}));
+  Key(g, VK_DOWN, vcl::ssShift);  // extends by a whole row
+  EXPECT_EQ(g->Selection(), (TGridRect{1, 2, 5, 3}));
   Key(g, VK_END);
   EXPECT_EQ(g->Row(), 29);
   EXPECT_EQ(g->Selection(), (TGridRect{1, 29, 5, 29}));
+}
+
+TEST_F(GridFixture, ShiftArrowsTurnTheSelectionAroundItsAnchor) {
+  auto* g = Navigable(*this);
+  g->FocusOnCell(3, 3, true);
+  Key(g, VK_RIGHT, vcl::ssShift);
+  Key(g, VK_DOWN, vcl::ssShift);
+  EXPECT_EQ(g->Selection(), (TGridRect{3, 3, 4, 4}));
+  // Back over the anchor's column, then over its row: (3, 3) stays selected throughout.
+  Key(g, VK_LEFT, vcl::ssShift);
+  Key(g, VK_LEFT, vcl::ssShift);
+  EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 3, 4}));
+  Key(g, VK_UP, vcl::ssShift);
+  Key(g, VK_UP, vcl::ssShift);
+  EXPECT_EQ(g->Selection(), (TGridRect{2, 2, 3, 3}));
+  // Without Shift the selection collapses onto the cell moved to.
+  Key(g, VK_DOWN);
+  EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 2, 3}));
 }
 
 TEST_F(GridFixture, MouseSelectionWithDragShiftAndTimedScroll) {
